When more pool members are due for a health probe than there are free probe places, an unhealthy member waits for its turn like the rest, which delays its return to service. Unhealthy members should go first, without starving healthy members of probes. A tick should also stop passing over due members while places are free, as it does today.

Each tick walks the members from `cursor` and starts a probe for every enabled member whose `claim_probe` succeeds, until `kMaxRunningProbes`, which is 16, are running. Health plays no part in that order. Only the position in the list decides when a member that is out of service gets the probe that could bring it back, while healthy members ahead of it take places to confirm what is already known.

The walk also has a flaw that any ordering would inherit. The index is `(cursor + k) % n`, but `cursor` itself moves inside the loop whenever a probe starts, so the step grows. With 40 due members and `cursor` at 0, the first probes go to members 0, 2, 5 and 9, although the comment promises 0 to 15. With three due members, the tick starts 0 and 2, then lands on 2 again, and member 1 waits for a later tick even though places are free. I therefore take the starting position once, as `first`, and count from it.

For the priority I run two passes in the same loop. The first considers only members whose `healthy()` is false, and the second considers everyone as before. Simply sorting unhealthy members to the front would be shorter, but enough dead backends with long timeouts could then hold all 16 places and healthy members would go unchecked. So the first pass starts probes only while fewer than 8 are running, half of the limit. That count includes every running probe, whatever the member's health, so the first pass never brings the number of running probes above 8. A member started in the first pass is not started again in the second, because `claim_probe` refuses a member whose probe is in flight.

Only the second pass moves `cursor`. If the first pass moved it behind an unhealthy member far down the list, the members in between would lose their turn. With 40 due members, `cursor` at 0 and only member 30 unhealthy, the new tick starts 30 first, then 0 to 14, and leaves `cursor` at 15. If all 40 have the same health, the tick starts 0 to 15 and the next begins at 16: when all are unhealthy, the first pass takes 0 to 7 and the second takes 8 to 15. An empty list still runs no iteration, so the modulo is never evaluated with `n` at 0.

`healthy()` combines the active and passive sides, so a passively ejected member also gets the early probe. That is harmless, since `claim_probe` still enforces the member's interval and no member is probed more often than its settings allow. Tests should pin down the case with one unhealthy member among 40, the three-member case where all must start in one tick, and a case where many unhealthy members time out while healthy ones still receive probes.

@@ -26,6 +26,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Unhealthy members are probed ahead of their turn only while fewer probes than this are running.
+// The other half of the places always goes by turn, so backends that stay down and use up their
+// whole timeout cannot keep the healthy members from being checked.
+constexpr std::size_t kRecoveryFirstProbes = kMaxRunningProbes / 2;
 
 // Clears the member's probe claim when a probe ends without reporting (aborted, failed to
 // start), so the member is never left unprobed.
@@ -161,11 +166,21 @@
                 }
             }
             const std::size_t n = pairs.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                if (running->load(std::memory_order_relaxed) >= kMaxRunningProbes) break;
-                const std::size_t i = (cursor + k) % n;
+            // Two passes over the members: the first starts unhealthy ones only, the second
+            // whoever is still due. Both count from where the cursor stood before the tick,
+            // since the cursor moves as probes are started.
+            const std::size_t first = cursor;
+            for (std::size_t k = 0; k < 2 * n; ++k) {
+                const bool recovery_pass = k < n;
+                const std::size_t limit = recovery_pass ? kRecoveryFirstProbes : kMaxRunningProbes;
+                if (running->load(std::memory_order_relaxed) >= limit) {
+                    if (recovery_pass) continue;
+                    break;
+                }
+                const std::size_t i = (first + k) % n;
                 const Pair& pair = pairs[i];
                 if (!pair.member->member.enabled) continue;
+                if (recovery_pass && pair.member->state->healthy()) continue;
                 const HealthCheck& check = pair.pool->settings().health_check;
                 if (!pair.member->state->claim_probe(check, now)) continue;
                 running->fetch_add(1, std::memory_order_relaxed);
@@ -184,10 +199,12 @@
                         co_await base::unless_cancelled(abort, probe(std::move(member), std::move(check)));
                     }(pair.member, check, running, probes),
                     asio::detached);
-                // The next tick resumes behind the last member started, so the probe limit does
-                // not favour the front of the list. With 40 due members and 16 free places, one
-                // tick starts 0 to 15 and the next begins at 16.
-                cursor = (i + 1) % n;
+                // The next tick resumes behind the last member the second pass started, so the
+                // probe limit does not favour the front of the list. With 40 due members of equal
+                // health and 16 free places, one tick starts 0 to 15 and the next begins at 16.
+                // The first pass leaves the cursor alone: moved behind an unhealthy member, it
+                // would take the turn from the members in between.
+                if (!recovery_pass) cursor = (i + 1) % n;
             }
         }
         // The next tick; missed ticks are skipped.
